The RTF report sets no page size or margins, so a word processor falls back on the RTF defaults: an upright Letter page with 1.25 inch margins. A fixed-pitch table line wider than that text area wraps, and its columns no longer line up on screen or on paper. When the fixed-pitch lines need more room, the file should ask for narrower margins, and for a landscape page if that is still not enough. Lines too long even for landscape may still wrap. Reports whose fixed-pitch lines fit the default page should produce the same file as today.

After the colour table closes, `toRtf` goes straight to the first paragraph and its `\pard\plain` codes. Nothing between the two describes a page, so a reader applies the defaults of the RTF format: paper 12240 twips wide with left and right margins of 1800 twips. That leaves 8640 twips, or 432 points, for text. The entries of the report are set in Courier New at 10 points, so a line has room for about 72 characters before it wraps.

That limit matters because the report is a table in fixed columns, and over-long client or employee names are deliberately not cut. A wrapped line drops its last columns under the first ones, which defeats the fixed-pitch layout. The paragraphs are all in hand before any of them is written, so the writer can measure them first and choose a page to suit.

I want three pages, tried in order of text width: the default page, the same upright page with half-inch side margins, and a landscape page with the same side margins. Their text widths are 8640, 10800 and 14400 twips. The first that holds the widest line wins, and if none does, the landscape page is used because it offers the most room. Shrinking the font would also make lines fit, but it would override the sizes that `StyledRun` carries. Always using landscape would be simpler, but it would change short reports that print well now. I stay with Letter dimensions because that is the paper the file already implies by naming none.

Measuring is possible without font metrics only for the monospace face. Every Courier New character advances 1229/2048 of the font size, in bold as well, so a run's width follows from its length and its points. Times New Roman has a different width for each character, so serif runs are left out of the measurement. A long serif title can therefore still wrap, which is acceptable because it has no columns to keep aligned. I round the size to half points before multiplying, since that is the unit RTF uses for font sizes.

A few characters need care. One outside the basic plane takes two `QChar` values but one position, so the low surrogate is skipped. A tab moves to the next stop, and RTF's default stops are 720 twips apart. Spaces at the end of a line do not push anything visible onto the next one, so the width is taken at the last character that is not a space. Glyphs a reader borrows from a wider font, as it may for Chinese text, would be underestimated, and I accept that.

Take a report whose widest entry has 80 characters at 10 points. Each character advances about 120.02 twips, so the line needs about 9602. Today the file says nothing about the page and the line wraps at 8640. With the change, `\paperw12240\paperh15840\margl720\margr720` follows the colour table, and the line fits in 10800. An entry of 110 characters needs about 13202 twips, so the file gets the landscape words with `\paperw15840\paperh12240`. With a widest line of 71 characters, about 8521 twips, the chosen words are an empty string and the bytes stay as they are today.

The boundary sits slightly lower than simple arithmetic suggests. At exactly 0.6 of the size, 72 characters would fill 8640 twips precisely, but the true advance brings them to about 8641. Such a line therefore gets the narrower margins, which is the safe side to err on. The page words are document properties, so they belong after the colour table and before the first `\pard`. The signature of `toRtf` stays the same, so the command, the form and the benchmark that pass it the result of `styleReport` need no change.

Tests should pin lines of 71, 72, 90 and 130 characters at 10 points, expecting no page words, the upright words, and landscape for the last two. One more should pad a short line with trailing spaces and expect no page words, and another should use a long serif run for the same result. The existing comparison of the RTF with the report probably skips control words it has no use for, but that still has to be checked with a wide report.

@@ -1,11 +1,12 @@
 /*
  * Writes styled paragraphs as one RTF document in a single byte array. toRtf first collects the
  * colours, because the table in the header must be complete before any text refers to it by
- * number, then writes each paragraph with its runs in groups of their own. Style codes are made
- * once per distinct style and reused.
+ * number, then chooses a page with room for the fixed-pitch lines, then writes each paragraph with
+ * its runs in groups of their own. Style codes are made once per distinct style and reused.
  */
 #include "reports/RtfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tempolog {
@@ -53,6 +54,57 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
+}
+
+// The pages to choose from, narrowest text first: the control words, and the width between the
+// margins in twips, 20 to a point. The first is RTF's default page, which needs no words.
+struct PageLayout {
+    const char *words;
+    double textWidth;
+};
+constexpr PageLayout kPages[] = {
+    { "", 12240 - 2 * 1800 },
+    { "\\paperw12240\\paperh15840\\margl720\\margr720\r\n", 12240 - 2 * 720 },
+    { "\\paperw15840\\paperh12240\\margl720\\margr720\\landscape\r\n", 15840 - 2 * 720 },
+};
+
+// How far the fixed-pitch text of a paragraph reaches, in twips, without the spaces at its end.
+// Serif runs are left out: their width is not known without the font.
+double fixedPitchWidth(const StyledParagraph &p)
+{
+    double x = 0;
+    double reach = 0;
+    for (const StyledRun &run : p.runs) {
+        if (run.style.face != TextStyle::Face::Monospace)
+            continue;
+        // Each character of Courier New, bold or not, advances 1229/2048 of the font size.
+        const double advance = std::lround(run.style.points * 2) * 10 * 1229 / 2048.0;
+        for (const QChar c : run.text) {
+            if (c.isLowSurrogate())
+                continue; // counted with its high surrogate
+            const char16_t u = c.unicode();
+            // RTF's default tab stops are 720 twips apart.
+            x = u == u'\t' ? (std::floor(x / 720) + 1) * 720 : x + advance;
+            if (u > u' ')
+                reach = x;
+        }
+    }
+    return reach;
+}
+
+// The first page the widest line fits on, or the last one if it fits on none.
+const char *pageWords(const QVector<StyledParagraph> &paragraphs)
+{
+    double widest = 0;
+    for (const StyledParagraph &p : paragraphs)
+        widest = std::max(widest, fixedPitchWidth(p));
+    const char *words = "";
+    for (const PageLayout &page : kPages) {
+        words = page.words;
+        if (widest <= page.textWidth)
+            break;
+    }
+    return words;
 }
 
 // RTF counts font sizes in half points: bold upright serif of 16 points in the first colour gives
@@ -106,6 +158,7 @@
             + QByteArray::number((rgb >> 8) & 0xFF) + "\\blue" + QByteArray::number(rgb & 0xFF)
             + ';';
     out += "}\r\n";
+    out += pageWords(paragraphs);
     for (const StyledParagraph &p : paragraphs) {
         out += p.centred ? "\\pard\\plain\\qc" : "\\pard\\plain\\ql";
         if (p.runs.isEmpty()) {
